While the mini window is shown, its speech strip is always placed at its left. If the mini window stands close to the screen's left edge, the strip is partly or wholly off the screen, and what she says cannot be read. The compact panel already opens on the other side in that situation.

With no room at the left, the strip should stand at the mini window's right. It should not jump from side to side while the mini window is dragged about the point where the room runs out. Where there is room at the left, a strip that opens there stays where it stands today.

While the mini window is visible, Timer1_Timer puts the strip at Left() - 3000 on each tick and compares that value with nothing but the strip's current position. The strip is Form19, whose OpenWidth is 2955 twips, so the constant 3000 is that width plus a gap of 45. Nothing there asks where the screen begins, so any mini window standing less than 3000 twips from the left edge pushes part of its strip outside.

Take a screen that starts at 0 and a mini window 1305 twips wide at Left 900. Today the strip goes to -2100 and ends at 855, so only its last 855 twips can be seen. At Left 0 it runs from -3000 to -45, and nothing of it is on the screen. The text is still set on Label1, but the user has no way to read it short of dragging the mini window away from the edge.

The compact panel in ysTransForm1_MouseUp has the answer already. It tries Left() - w and, when that lies before screen.left(), takes Left() + Width() instead. I want the strip to follow the same rule, so I move that choice into one helper, BesideMini, which takes the width, the gap and the extra room wanted at the left. The panel calls it with a gap of 0 and no extra room, which gives the same two candidates and the same comparison as now, and its clamping to the screen stays after it.

With the new rule, the mini window at Left 900 gets its strip at 900 + 1305 + 45, which is 2250, and the strip ends at 5205, whole on the screen. At Left 0 the strip stands at 1350. At Left 5000 it stands at 2000, exactly as today. The boundary is Left 3000, where the strip starts at 0 and still fits, so it stays at the left there.

The width passed for the strip has to be Form19::OpenWidth and not strip.Width(). The tick tests for a width of 0 further down, after the position is set, so a closed strip would otherwise be measured as needing almost no room and would be placed at the wrong side just before it opens. With the constant, the side is right in the very tick in which the strip opens.

A plain threshold has one drawback that the panel does not share. The panel chooses its side once per click, whereas the strip is placed a hundred times a second. Going from Left - 3000 to Left + 1350 is a jump of 4350 twips, or 290 pixels, and a hand wavering around Left 3000 during a drag would trigger it again and again. So an open strip that stands at the right goes back only when there are 300 twips, 20 pixels, more than it needs. Dragged from 2900 to 3200 it stays at the right, at 4550; at 3300 it returns to the left, at 300.

That needs to know which side the strip is on. I could keep a flag, but a member would have to be declared in the class, and a variable at file scope would outlive the window it describes. The strip's own position tells it well enough: an open strip whose Left() is greater than the mini window's is at the right. The one imprecise case is a mini window moved far to the left in a single step, which can look as if the strip were at its right. The strip then stands at the right inside that 300 twip band, where it is still readable. A closed strip has no side to keep, so it gets the plain rule.

I do not clamp the strip as the panel is clamped. screenTwips() probably covers only the primary screen, and clamping would tear the strip away from a mini window standing on another monitor. For the same reason, a mini window that lies wholly to the left of that screen keeps its strip at Left() - 3000 as now: the screen's left edge says nothing about the room it has there. A mini window that is only partly past the edge does get its strip at the right.

The vertical position is untouched, since SetTop keeps following Top(). When the panel opens at the right as well, the two can overlap there, just as they can at the left today, so I leave that alone. What still has to be checked is whether the strip's picture looks right from the other side; it is probably a plain strip, since PointTail belongs to the full-size balloon only.

A test should place the mini window at 5000, 3000, 2999 and 0 with a caption set, advance the timer and compare the strip's Left(). It should then step an open strip through 2900, 3200 and 3300 to pin down the return, and include a mini window wholly left of the screen. Any existing check that expects the strip 3000 twips to the left of a mini window at the screen's edge would be describing the fault itself. The panel's places deserve a check on both sides too, because its choice now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The mini assistant window: switching between her full figure and the mini one, the
-// mini window's own mouse handling and the speech strip that follows it.
+// mini window's own mouse handling and the speech strip that follows it, at its left or,
+// with no room there, at its right.
 
 #include "core/MiniWindow.h"
 #include "core/AssistantWindow.h"
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the mini window and its speech strip.
+constexpr int StripGap = 45;
+// An open strip at the right goes back to the left only with this much more room there than
+// it needs (20 pixels): a drag wavering about the turning point must not throw it from side
+// to side.
+constexpr int StripReturnRoom = 300;
+
+// The left edge of a window of this width beside the mini window: at its left, or at its
+// right when fewer than `spare` twips would be left between it and the screen's left edge.
+int BesideMini(const Form5& mini, int width, int gap, int spare, const QRect& screen) {
+    const int atLeft = mini.Left() - gap - width;
+    if (atLeft - spare >= screen.left()) return atLeft;
+    return mini.Left() + mini.Width() + gap;
+}
+
+// Where the speech strip belongs now. It is measured at its open width, so that a closed
+// strip is at the proper side before it opens.
+int StripLeft(const Form5& mini, const Form19& strip) {
+    const QRect screen = plat::services().screen->screenTwips();
+    // Wholly left of the screen (on another monitor, say) its edge tells nothing about the
+    // room there is: the strip keeps its usual side.
+    if (mini.Left() + mini.Width() <= screen.left())
+        return mini.Left() - StripGap - Form19::OpenWidth;
+    // A closed strip has no side to keep.
+    const bool atRight = strip.Width() != 0 && strip.Left() > mini.Left();
+    return BesideMini(mini, Form19::OpenWidth, StripGap, atRight ? StripReturnRoom : 0, screen);
+}
+
+} // namespace
 
 Form5::Form5() : rt::Form(Border::None) {
     setObjectName(QStringLiteral("Form5"));
@@ -94,8 +127,7 @@
             const QRect screen = plat::services().screen->screenTwips();
             const double w = panel->Width(), h = panel->Height();
             const double right = double(screen.left()) + screen.width(), bottom = double(screen.top()) + screen.height();
-            double left = Left() - w;
-            if (left < screen.left()) left = double(Left()) + Width();
+            double left = BesideMini(*this, panel->Width(), 0, 0, screen);
             left = std::max<double>(screen.left(), std::min(left, right - w));
             const double top = std::max<double>(screen.top(), std::min<double>(Top(), bottom - h));
             panel->SetTop(top);
@@ -109,8 +141,9 @@
     Form19& strip = rt::form<Form19>();
     if (Visible()) {
         strip.Label1->SetCaption(rt::form<Form1>().Label1->Caption());
+        const int stripLeft = StripLeft(*this, strip);
         // Only real changes reach the window: this runs a hundred times a second.
-        if (strip.Left() != Left() - 3000) strip.SetLeft(Left() - 3000);
+        if (strip.Left() != stripLeft) strip.SetLeft(stripLeft);
         if (strip.Top() != Top()) strip.SetTop(Top());
         if (Timer1.Interval() == 1000) Timer1.SetInterval(10);
         if (strip.Width() == 0 && !strip.Label1->Caption().isEmpty()) {
